Numbers copied from a formatted document or table often arrive with their thousands set apart by no-break spaces, such as 12 345,6 with U+00A0 or U+202F between the digits. `ConsoleNumbers::parse` refuses such text today, so the value has to be retyped by hand before a script can calculate with it. Please let it read these numbers in the integer part, with either decimal separator. The grouping must be regular: one to three digits first, then exactly three in each later group. Irregular grouping and ordinary spaces between digits must still be refused.

`parse` trims the text, then walks over it character by character and builds `normal`, a plain spelling that the C locale can read. It knows four kinds of character: ASCII digits, a sign, the decimal separator and the exponent letter. Its comment says "nothing else", and a no-break space between two digits is exactly such an else. `trimmed()` does not help, because it removes white space at the two ends and leaves the inside alone.

This is an awkward gap for a function that takes the decimal separator as a parameter. Someone who passes ',' probably works with a locale that writes decimals with a comma, and several of those locales group thousands with U+00A0 or U+202F. A number formatted that way therefore has its comma understood and its group space rejected. The parser calls `parse` on `value.text` as well as on a token's text, so a text value holding such a number is the case that gains most. Whether the tokenizer ever puts a no-break space into a number token still has to be checked, but probably it does not, and then number literals in scripts are unaffected.

The simplest cure would be to strip both characters from the text before the loop. I reject that because it would also turn "1 2" with a no-break space into 12, and "1,5 0" into 1.5. The loop is strict about where a sign, a separator or an exponent may stand, and a group space deserves the same strictness. Handing the text to a `QLocale` with grouping enabled does not fit either, since the function is given only a separator character and not a locale, and I would have to guess which one is meant.

I therefore count digits per group in a small helper class, `DigitGroups`, which sits in an unnamed namespace. `addDigit` is called only while neither the separator nor the exponent has been seen, so the count always describes the integer part. `endGroup` is called at each group space and reports whether the group just finished has a legal length: one to three digits for the first, exactly three for a later one. `isComplete` answers for the last group once the loop is over. Because the count stands still after the separator or the exponent letter, that single check after the loop is enough, and the separator and exponent branches keep their conditions.

Take "12 345,6" with U+00A0 and ',' as the separator. Under the present lines the digits 1 and 2 are accepted, then no branch takes the space, and the result is `std::nullopt`. With the helper, `endGroup` sees a length of 2 for the first group and returns true, the space is not copied, and 3, 4 and 5 bring the new group to length 3. The comma becomes a dot and the 6 is no longer counted. `normal` is then "12345.6", and the caller gets 12345.6.

Now take "1 23,5" with the same space and separator. It is refused today and stays refused, only for a more precise reason: the last group stops at length 2 when the comma arrives, so `isComplete` returns false after the loop. "1234 567" fails earlier, because the first group already has four digits when `endGroup` is called. Two group spaces in a row fail as well, since the second one finds a group of length 0, and so does a group space directly after a leading sign. A group space in the fraction or in the exponent does not reach `endGroup`, because the new branch requires that neither `separator` nor `exponent` is set.

I leave the ordinary space out on purpose. In a text it commonly separates two values, and reading "1 234" as 1234 would silently merge them. No-break spaces rarely occur there by accident. I do allow U+00A0 and U+202F to be mixed within one number, because telling them apart would add state without preventing any plausible misreading.

Text without a group space must behave as before. There `m_grouped` stays false, so `isComplete` is true for any number of digits, including none, and ",5" or "1234567" pass the new condition just as they pass the old one. There is one consequence for callers. Where the parser writes an operand through `format` when it has parsed as a number and falls back to its `text` otherwise, a grouped number now takes the numeric path. That is what the request amounts to, since such text is now a number.

A test should pin down "12 345,6" with each of the two spaces, a number with two group spaces such as "1 234 567", and a grouped number followed by an exponent. It should also expect `std::nullopt` for a short last group, a first group of four digits, a group space after the decimal separator, and "1 234" with an ordinary space. The two comments in `parse` that list what is accepted have to mention groups too, otherwise "nothing else" would be false.

@@ -7,6 +7,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The spaces that set groups of three digits apart in formatted numbers: the no-break space and
+// the narrow no-break space. The ordinary space is left out, since in a text it may as well
+// stand between two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Counts the digits before the decimal separator, group by group. The first group holds one to
+// three digits, each later one exactly three.
+class DigitGroups
+{
+public:
+    void addDigit() { ++m_length; }
+
+    // Ends the current group at a group space. False if that group has the wrong length.
+    bool endGroup()
+    {
+        const bool fits = m_grouped ? m_length == 3 : (m_length >= 1 && m_length <= 3);
+        m_grouped = true;
+        m_length = 0;
+        return fits;
+    }
+
+    // Whether the last group is right too. Without a group space any number of digits will do.
+    bool isComplete() const { return !m_grouped || m_length == 3; }
+
+private:
+    qsizetype m_length = 0;
+    bool m_grouped = false;
+};
+
+} // namespace
+
 namespace ConsoleNumbers {
 
 std::optional<double> parse(const QString &text, QChar decimalSeparator)
@@ -14,19 +50,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Digits, at most one separator, an optional exponent; nothing else. The C locale then
-    // reads it once the separator is a dot.
+    // Digits, perhaps in groups of three, at most one separator, an optional exponent; nothing
+    // else. The C locale then reads it once the groups are joined and the separator is a dot.
     QString normal;
     normal.reserve(t.size());
     bool digits = false, separator = false, exponent = false;
+    DigitGroups groups;
     // Each character is checked in order. Only ASCII digits are taken. A sign may come only first
     // or right after the exponent letter. The separator may come once and never inside the
     // exponent. The exponent letter may come once and only after a digit. With ',' as separator,
     // "-1,5E3" becomes "-1.5e3" and reads as 1500, while "1,5,0" and "1e+-2" are refused.
+    // A group space may come only between digits before the separator and the exponent. With
+    // no-break spaces, "12 345,6" becomes "12345.6", while "1 23" and "1234 567" are refused.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
             digits = true;
+            // Digits of the fraction and the exponent belong to no group.
+            if (!separator && !exponent)
+                groups.addDigit();
             normal += c;
         } else if ((c == u'+' || c == u'-')
                    && (i == 0 || (exponent && (t.at(i - 1) == u'e' || t.at(i - 1) == u'E')))) {
@@ -34,6 +76,10 @@
         } else if (c == decimalSeparator && !separator && !exponent) {
             separator = true;
             normal += u'.';
+        } else if (isGroupSpace(c) && !separator && !exponent) {
+            // The space itself is not copied, which joins the groups.
+            if (!groups.endGroup())
+                return std::nullopt;
         } else if ((c == u'e' || c == u'E') && digits && !exponent) {
             exponent = true;
             // Clearing digits makes the exponent need digits of its own, so "2E" and "2E-" fail
@@ -44,7 +90,9 @@
             return std::nullopt;
         }
     }
-    if (!digits)
+    // The last group ends at the separator, the exponent or the end of the text. Its length has
+    // not changed since then, so it can be checked here for all three.
+    if (!digits || !groups.isComplete())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
